The compile-time sine behind the kernel states an error below 1e-15, but rounded multiples of pi in its argument cost more than that at the outer taps, for instance 8 samples from the peak. Range reduction should add no rounding, so the stated bound holds for the argument it receives.

windowedSinc passes cutoff * pi * x to constSin, which then subtracts whole multiples of twoPi. The factor pi is therefore multiplied in before the range reduction, and its rounding grows with the distance from the peak. In double precision cutoff * pi comes out about 2.8e-16 too small, and multiplying by x scales that error. The constant twoPi is itself not exactly two pi. The comment promises an error below 1e-15, and the argument alone can already use up more than that.

The worst region is the end of the kernel. Tap 15 of row 0 lies at x = 8, because the impulse peaks 7 samples after its edge. There the present argument is about 21.614 and roughly 2.3e-15 too small. Subtracting three turns leaves about 2.765, roughly 1.5e-15 too small, and the slope of the sine there is about -0.93, so the result near 0.3681 is off by about 1.4e-15 before the series adds its own rounding. If the phase is counted in half turns instead, cutoff * x is 6.88, three turns take off exactly 6, and 0.88 folds to 0.12. Only then does pi come in, and the error falls to about 3e-16. At x = 0.5 the phase is 0.43, no reduction applies, and both ways give about 0.9759.

A more precise twoPi, split into two constants, would repair the subtraction but not the product formed in windowedSinc, so I prefer to move pi behind the reduction. Subtracting an even integer, and 1.0 - x for x between 0.5 and 1, are exact in double arithmetic. Folding to half a turn also keeps the series argument within pi / 2, where the terms are small and cancel less. The function then takes a different unit, so its name should say so and its call must change with it. The product cutoff * x still rounds, but that belongs to the argument and not to the reduction.

Negative phases need the mirrored fold, -1.0 - x, so that the sine stays odd and the kernel symmetric. The x == 0.0 branch keeps returning cutoff. The taps are stored as float, which is far coarser than these errors, so I expect the table to stay the same apart from a conceivable last-bit change at a rounding boundary. A test should pin tap 7 of row 0 at 0.86 and compare outer taps, including tap 15 of row 0, with an independently computed reference within float tolerance.

@@ -7,16 +7,21 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double cutoff = 0.86; // of half the rate: g (0) = 0.86
 
-/** Sine for the compiler: reduced to -pi .. pi, then a Taylor series to x^31 (error below 1e-15). */
-constexpr double constSin (double x)
+/** sin (pi * x) for the compiler: x is reduced to -0.5 .. 0.5 without rounding and only then multiplied
+    by pi, for a Taylor series to the 31st power (error below 1e-15). */
+constexpr double constSinPi (double x)
 {
-    const double twoPi = 2.0 * pi;
-    const auto turns = static_cast<long long> (x / twoPi);
-    x -= static_cast<double> (turns) * twoPi;
-    if (x > pi)
-        x -= twoPi;
-    if (x < -pi)
-        x += twoPi;
+    const auto turns = static_cast<long long> (x / 2.0);
+    x -= static_cast<double> (turns) * 2.0;
+    if (x > 1.0)
+        x -= 2.0;
+    if (x < -1.0)
+        x += 2.0;
+    if (x > 0.5)
+        x = 1.0 - x; // symmetric about a quarter turn
+    if (x < -0.5)
+        x = -1.0 - x;
+    x *= pi;
 
     double term = x;
     double sum = x;
@@ -75,7 +80,7 @@
 
 constexpr double windowedSinc (double x)
 {
-    const double sinc = x == 0.0 ? cutoff : constSin (cutoff * pi * x) / (pi * x);
+    const double sinc = x == 0.0 ? cutoff : constSinPi (cutoff * x) / (pi * x);
     return sinc * window (x);
 }
 
